When a ball marking made with Band starts or stops at a height that falls between two sampled heights, it gets a false slanted piece there. A stripe meant to exist only above y = 0.3 grows a thin spike reaching down to the rim, and a cap with a flat lower edge gets a diagonal one. Where a band is open at one sampled height and closed at the next, please have it begin or end at the height its edge functions describe, without callers raising the sample count. Pointed ends of smoothly narrowing bands should still be drawn.

Band cuts the ball into horizontal strips and evaluates both edge functions at the bottom and top height of each strip. A strip is skipped only when both ends are closed, meaning narrower than 1e-4. If one end is open, the quad joins the open end to the closed one, and the existing comment calls that a taper. This suits a band that narrows gradually, but it is wrong for a band whose edges jump at some height.

The cause is where the closed end sits. When the right edge falls left of the left edge, it is moved onto the left edge, so the closed end becomes a single point at the clamped left edge. That point can lie anywhere on the chord, often right on the rim, and has nothing to do with where the marking is. The quad then stretches from the real marking to that point.

Take r = 0.5, 24 samples, and a stripe whose edges are 0.08 and 0.12 above y = 0.3 and 1 and -1 below it. One strip runs from y = 0.2917 to y = 0.3333. At the lower height the left edge clamps to 0.406, so both ends collapse onto that rim point. The present code draws a sliver from (0.406, 0.2917) to the foot of the stripe at y = 0.3333. The wanted result is a stripe that stays between 0.08 and 0.12 and starts at about y = 0.3.

This is a normal way to use the brush. Callers already pass edges that jump at a fixed height, such as a stripe present only above 0.3 and a dark cap present only above 0.22.

Raising `samples` would only make the sliver shorter, and it would add quads over the whole ball to repair one strip. Skipping half-open strips would remove the spike, but it would also cut off the pointed ends of bands that narrow smoothly and move a flat edge to the nearest sampled height. Explicit lower and upper limits would need a new parameter, although the edge functions already say where the band exists. So I let Band search for that height itself.

The search is a bisection between the open end and the closed end of the strip. At each step it evaluates the edges halfway: if the band is open there, that cut becomes the new open end, otherwise the midpoint becomes the new closed limit. After twelve halvings the remaining gap is 1/4096 of the strip height, about 0.00001 for the example ball, which should be far too small to see. The quad is then drawn between two open cuts, so the collapsed point never reaches the sprite. For the stripe, the lower cut lands just above 0.3 with ends at 0.08 and 0.12.

Smoothly closing bands gain as well. With a left edge of 0.3 and a right edge of 1 on the same ball, the band is open at y = 0.375, where the half chord is 0.331, and closed at y = 0.4167, where it is 0.276. Today the last strip ends at (0.276, 0.4167), so the left side bends away from x = 0.3. The true corner is where the half chord equals 0.3, at y = 0.4, and the search stops just below it, where the width is still at least 1e-4. The end remains a point to the eye.

The poles need a check, because the chord there is zero and a band reaching a pole is always closed at that height. For a stripe from -0.015 to 0.015, each midpoint is open, so the search stops about 0.00001 above the lower pole, where the half chord is roughly 0.003. The old exact tip becomes an end about 0.006 wide, still trimmed to the circle. If no midpoint is open, the search returns the open end it was given, and the strip collapses to a quad of zero height, which is harmless.

Each strip that was drawn before still produces exactly one AddQuad call with its corners in the same order, so layering does not change. Strips open at both ends keep their present corners, and strips closed at both ends are still skipped. The cost is twelve extra evaluations of the edges per half-open strip, which is small, but it does assume that the edge functions depend only on y. The 1e-4 threshold gets a name, since both the loop and the search must agree on what closed means.

A test should build the stripe above 0.3 and require that no point lies right of 0.12 or below 0.3, allowing for float tolerance, with the lowest point within about 0.0001 of 0.3. A mirrored case that exists only below a height covers the closing direction. The band with its left edge at 0.3 should end close to (0.3, 0.4), which confirms that smooth ends survive.

@@ -1,9 +1,9 @@
 /*
  * Builds ball pictures by appending coloured triangles and quads to a sprite, so the order of the
  * calls is the order of the layers, back to front. Band trims its shape to the circle at each
- * height, and Wedge ends at the radius it is given, while Oval and Arc draw wherever they are
- * placed. Shade lays translucent colour over what is already there, so markings that should be
- * shaded have to come before it.
+ * height and searches for the height where it opens or closes, and Wedge ends at the radius it is
+ * given, while Oval and Arc draw wherever they are placed. Shade lays translucent colour over what
+ * is already there, so markings that should be shaded have to come before it.
  */
 #include "scenes/ball_painter.h"
 
@@ -14,10 +14,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// A band narrower than this counts as closed.
+constexpr float kClosedWidth = 1e-4f;
+// Twelve halvings narrow the search to 1/4096 of a strip: with r = 0.5 and 24 samples, a strip is
+// 0.0417 high and the height is found to within about 0.00001.
+constexpr int kHalvings = 12;
 
 // Half the chord of the circle at height y: r = 0.5 and y = 0.3 give sqrt(0.25 - 0.09) = 0.4. The
 // floor of zero prevents a NaN when rounding pushes y just past a pole.
 float HalfWidthAt(float r, float y) { return std::sqrt(std::max(0.0f, r * r - y * y)); }
+
+// A band at one height: its left and right ends, already trimmed to the circle.
+struct Cut {
+    Vec2 a, b;
+    bool Open() const { return b.x - a.x >= kClosedWidth; }
+};
+
+// Goes from an open cut towards a height where the band is closed, and returns the last open cut
+// before it closes. `edges` gives the cut at a height. When the band closes right next to `open`,
+// the result is `open` itself.
+template <typename Edges>
+Cut LastOpenCut(const Edges& edges, Cut open, float closedY) {
+    for (int i = 0; i < kHalvings; ++i) {
+        float y = 0.5f * (open.a.y + closedY);
+        Cut middle = edges(y);
+        if (middle.Open()) {
+            open = middle;
+        } else {
+            closedY = y;
+        }
+    }
+    return open;
+}
 }  // namespace
 
 void Ball(Sprite& s, float r, Color color) { s.AddDisc({0, 0}, r, color, color, 40); }
@@ -30,17 +58,23 @@
     auto edges = [&](float y) {
         float w = HalfWidthAt(r, y);
         float a = std::clamp(left(y), -w, w), b = std::clamp(right(y), -w, w);
-        return std::pair<Vec2, Vec2>{{a, y}, {std::max(a, b), y}};
+        return Cut{{a, y}, {std::max(a, b), y}};
     };
     for (int i = 0; i < samples; ++i) {
         float y0 = -r + 2 * r * static_cast<float>(i) / static_cast<float>(samples);
         float y1 = -r + 2 * r * static_cast<float>(i + 1) / static_cast<float>(samples);
-        auto [a0, b0] = edges(y0);
-        auto [a1, b1] = edges(y1);
-        // A strip is skipped only when both ends are closed; with one end open it is still drawn,
-        // as a taper.
-        if (b0.x - a0.x < 1e-4f && b1.x - a1.x < 1e-4f) continue;
-        s.AddQuad(a0, b0, b1, a1, color);
+        Cut lower = edges(y0), upper = edges(y1);
+        // A strip is skipped only when both ends are closed.
+        if (!lower.Open() && !upper.Open()) continue;
+        // With one end open, the strip stops where the band really opens or closes. The closed end
+        // itself is no use as a corner: it is a single point that may lie far off, on the rim. An
+        // edge that jumps therefore ends flat, and edges that meet gradually still end in a point.
+        if (!lower.Open()) {
+            lower = LastOpenCut(edges, upper, y0);
+        } else if (!upper.Open()) {
+            upper = LastOpenCut(edges, lower, y1);
+        }
+        s.AddQuad(lower.a, lower.b, upper.b, upper.a, color);
     }
 }
 
